The two countdown tests that number cards on a storyboard are hard to read, because their set-up is mostly repetition. All twelve scenes are pushed by hand with a typed scene id, a section id and a one-element component list, and card names and property keys are spelled out each time. The checks on the added rank card repeat the same long path into the storyboard. Please remove this duplication so that each case shows only its section and card values. The storyboards and the expectations must stay the same, and no check may be dropped or loosened.

The storyboard set-up in these tests follows one pattern twelve times. A `production::Storyboard` is declared empty, and `push_back` then receives a `scene` call with an id such as `"sc1"`, a section id such as `"s0"`, and a braced list holding one `component` call. Five of those calls are in the first test, four are in the top-list half of the chapter test, and three are in its documentary half. What differs from case to case is the section, the card and a few numbers, and these sit in the middle of long lines.

The scene ids carry no information of their own. Each storyboard names its scenes `"sc1"`, `"sc2"` and so on in the order in which they are pushed, so the id always equals the position plus one. Typing it by hand only creates a chance for a wrong or repeated id when someone inserts a scene into the middle of a case. The expected strings, such as `"sc4 #2 of 3 Lake Baikal in Siberia"`, depend on those ids, so a slip there would look like a fault in the numbering.

The `scene` helper is also more general than its use. It takes a vector of components with an empty default, yet each of the twelve scenes has exactly one component. I therefore let a new helper, `board_of`, take pairs of a section id and a component and build the whole storyboard. It keeps the `duration_sec` of 4.0 that `scene` sets and derives the id from the number of scenes already on the board. `scene` then has no remaining purpose, and I fold its body into `board_of` instead of keeping two layers.

The cards themselves repeat in the same way. A rank card always has the keys `rank`, `of` and `title`, so `rank_card` takes exactly those three values. A chapter card always has `number` and sometimes one more property, which is `title` in two cases and `variant` in two others. `chapter_card` therefore takes the number and an optional JSON object for the rest. Both go through the existing `component` function, so the component duration of 3.0 still comes from one place.

I considered giving `chapter_card` separate title and variant parameters. That would force empty arguments into most calls, and it would raise the question of whether an empty title means an absent key or an empty string. Passing the extra properties as JSON keeps the difference visible: a key is there only when the case writes it. The `statCounter` component occurs once in this set-up, so it stays a plain `component` call and gets no helper.

As an example, take the third scene of the top-list chapter case. Today it is written with `"sc3"`, `"s2"` and a `chapterTitle` whose `number` is 95 and whose `title` is `Deep`. With `board_of` it is the third pair, `"s2"` with `chapter_card(95, {{"title", "Deep"}})`. The board holds two scenes when this pair is reached, so the id is again `"sc3"`. The helper adds `number` 95 to an object that already holds `title`, which gives the same two properties, because the order in which keys are inserted does not matter for `nlohmann::json`.

The call without extra properties deserves a second look. The first documentary scene has only `number` 40 today. `chapter_card(40)` starts from `json::object()` and sets `number`, so the result is an object with that single key. I make the default an explicit empty object so that the signature says what it is, although assigning a key to a null value would also turn it into an object.

In the first test the board is currently interrupted: four scenes are pushed, then `__theme` and `__font` are set on the card in the second scene, and the fifth scene follows. Nothing requires that order, since the look is written to `board.scenes[1].components[0]` and the fifth scene does not read it. Building all five scenes first and setting the look afterwards gives the same storyboard before it is assigned to `p.storyboard`. A reference named `look` to those properties replaces the repeated path. It stays valid because the board does not grow after the reference is taken.

The checks after the numbering have the same problem in another form. The path `p.storyboard->scenes[3].components` is written six times to examine one scene. I bind that vector to `opened`, and I bind its second element to `added` only after the `ASSERT_EQ` on the size has passed, so the element is never touched when the card is missing. The size, the `statCounter` name, the start of 0.0, the font, the theme and the minimum duration of 2.5 are all still checked against the same values.

One detail changes with the constant reference. The present check reads `__theme` with `operator[]` on a mutable value, which inserts a null when the key is absent and then compares unequal. On a constant JSON value `operator[]` must not be used for a missing key, so I use `at`, which throws instead. The test fails in both situations, and when the key is present the comparison is the same. The other side of that comparison is still the theme of the test's own `board`, now read through `look`.

The nested braces need some care in C++. The argument of `board_of` is a vector of pairs, so each inner brace has to form a pair of a string and a `ComponentSpec`, and the outer one selects the initializer-list constructor. The JSON argument in `{{"title", "Intro"}}` becomes an object with one key, which is the form the file already uses for the theme's `accent`. The file also uses `fmt::format` already, so no new include is needed.

No new case is needed, because the purpose is to state the existing ones more clearly. The existing expectations also guard the helpers: a wrong id, section, rank or title would show up in the lists that `cards_of` returns. The expected lists, the change counts of 5 and 2, and the second passes that find nothing all stay as they are. The review test sets up timelines and not storyboards, so I leave it alone.

@@ -40,22 +40,36 @@
     return s;
 }
 
-production::StoryScene scene(std::string id, std::string section_id,
-                             std::vector<production::ComponentSpec> parts = {}) {
-    production::StoryScene s;
-    s.id = std::move(id);
-    s.section_id = std::move(section_id);
-    s.duration_sec = 4.0;
-    s.components = std::move(parts);
-    return s;
-}
-
 production::ComponentSpec component(std::string name, json props) {
     production::ComponentSpec c;
     c.name = std::move(name);
     c.duration = 3.0;
     c.props = qb::json::Any(std::move(props));
     return c;
+}
+
+production::ComponentSpec rank_card(int rank, int of, std::string title) {
+    return component("rankCountdown", {{"rank", rank}, {"of", of}, {"title", std::move(title)}});
+}
+
+// A chapter card showing `number`, with the other props a case needs.
+production::ComponentSpec chapter_card(int number, json props = json::object()) {
+    props["number"] = number;
+    return component("chapterTitle", std::move(props));
+}
+
+// A storyboard of one scene per (section id, component) pair, the scenes named "sc1", "sc2", ...
+production::Storyboard board_of(std::vector<std::pair<std::string, production::ComponentSpec>> shots) {
+    production::Storyboard board;
+    for (auto& [section_id, part] : shots) {
+        production::StoryScene s;
+        s.id = fmt::format("sc{}", board.scenes.size() + 1);
+        s.section_id = std::move(section_id);
+        s.duration_sec = 4.0;
+        s.components.push_back(std::move(part));
+        board.scenes.push_back(std::move(s));
+    }
+    return board;
 }
 
 // A top list whose script counts `labels` down, one scene per section after the hook.
@@ -89,17 +103,17 @@
 
 TEST(Countdown, TheRankCardsAreNumberedFromTheScriptsEntries) {
     auto p = top_list({"#3", "#2", "#1"});
-    production::Storyboard board;
     // A card on the hook, a card of #3 that says "#2 of 2", a second card of #3, no card for #2,
     // and #1 opened by a chapter title in its big number variant.
-    board.scenes.push_back(scene("sc1", "s0", {component("rankCountdown", {{"rank", 4}, {"of", 4}, {"title", "x"}})}));
-    board.scenes.push_back(scene("sc2", "s1", {component("rankCountdown", {{"rank", 2}, {"of", 2}, {"title", "a"}})}));
-    board.scenes.push_back(scene("sc3", "s1", {component("rankCountdown", {{"rank", 1}, {"of", 2}, {"title", "b"}})}));
-    board.scenes.push_back(scene("sc4", "s2", {component("statCounter", {{"value", 1642}})}));
+    auto board = board_of({{"s0", rank_card(4, 4, "x")},
+                           {"s1", rank_card(2, 2, "a")},
+                           {"s1", rank_card(1, 2, "b")},
+                           {"s2", component("statCounter", {{"value", 1642}})},
+                           {"s3", chapter_card(7, {{"variant", "bigNumber"}})}});
     // The design's look, which an added card takes from the other cards.
-    board.scenes[1].components[0].props.get()["__theme"] = {{"accent", "#E0A030"}};
-    board.scenes[1].components[0].props.get()["__font"] = "serif";
-    board.scenes.push_back(scene("sc5", "s3", {component("chapterTitle", {{"number", 7}, {"variant", "bigNumber"}})}));
+    auto& look = board.scenes[1].components[0].props.get();
+    look["__theme"] = {{"accent", "#E0A030"}};
+    look["__font"] = "serif";
     p.storyboard = board;
     const std::vector<qb::json::Any> catalog = {qb::json::Any(rank_card_entry())};
 
@@ -108,13 +122,14 @@
               (std::vector<std::string>{"sc2 #3 of 3 a", "sc4 #2 of 3 Lake Baikal in Siberia", "sc5 chapter #1"}))
         << fmt::format("{}", fmt::join(changes, "\n"));
     // The added card opens its scene over the scene's own graphic, which stays in place.
-    ASSERT_EQ(p.storyboard->scenes[3].components.size(), 2u);
-    EXPECT_EQ(p.storyboard->scenes[3].components[0].name, "statCounter");
-    EXPECT_EQ(p.storyboard->scenes[3].components[1].start, 0.0);
-    EXPECT_EQ(p.storyboard->scenes[3].components[1].props.get().value("__font", ""), "serif");
-    EXPECT_EQ(p.storyboard->scenes[3].components[1].props.get()["__theme"],
-              board.scenes[1].components[0].props.get()["__theme"]);
-    EXPECT_GE(p.storyboard->scenes[3].components[1].duration, 2.5);
+    const auto& opened = p.storyboard->scenes[3].components;
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].name, "statCounter");
+    const auto& added = opened[1];
+    EXPECT_EQ(added.start, 0.0);
+    EXPECT_EQ(added.props.get().value("__font", ""), "serif");
+    EXPECT_EQ(added.props.get().at("__theme"), look["__theme"]);
+    EXPECT_GE(added.duration, 2.5);
     EXPECT_EQ(changes.size(), 5u) << fmt::format("{}", fmt::join(changes, "\n"));
     // A second pass finds nothing to change.
     EXPECT_TRUE(number_countdown_cards(p, catalog).empty());
@@ -130,12 +145,10 @@
     // A top list: the design numbered a chapter card between #3 and #2 as 95; the hook's card
     // opens no entry.
     auto p = top_list({"#3", "#2", "#1"});
-    production::Storyboard board;
-    board.scenes.push_back(scene("sc1", "s0", {component("chapterTitle", {{"number", 12}, {"title", "Intro"}})}));
-    board.scenes.push_back(scene("sc2", "s1", {component("rankCountdown", {{"rank", 3}, {"of", 3}, {"title", "a"}})}));
-    board.scenes.push_back(scene("sc3", "s2", {component("chapterTitle", {{"number", 95}, {"title", "Deep"}})}));
-    board.scenes.push_back(scene("sc4", "s3", {component("chapterTitle", {{"number", 7}, {"variant", "bigNumber"}})}));
-    p.storyboard = board;
+    p.storyboard = board_of({{"s0", chapter_card(12, {{"title", "Intro"}})},
+                             {"s1", rank_card(3, 3, "a")},
+                             {"s2", chapter_card(95, {{"title", "Deep"}})},
+                             {"s3", chapter_card(7, {{"variant", "bigNumber"}})}});
     auto changes = number_chapter_cards(p);
     EXPECT_EQ(cards_of(*p.storyboard), (std::vector<std::string>{"sc1 chapter #0", "sc2 #3 of 3 a", "sc3 chapter #2",
                                                                   "sc4 chapter #7"}))
@@ -147,11 +160,7 @@
     // Another type counts its chapters in order; two cards of one section share its number.
     auto story = top_list({std::nullopt, std::nullopt});
     story.settings.video_type = "documentary";
-    production::Storyboard chapters;
-    chapters.scenes.push_back(scene("sc1", "s1", {component("chapterTitle", {{"number", 40}})}));
-    chapters.scenes.push_back(scene("sc2", "s1", {component("chapterTitle", {{"number", 41}})}));
-    chapters.scenes.push_back(scene("sc3", "s2", {component("chapterTitle", {{"number", 3}})}));
-    story.storyboard = chapters;
+    story.storyboard = board_of({{"s1", chapter_card(40)}, {"s1", chapter_card(41)}, {"s2", chapter_card(3)}});
     number_chapter_cards(story);
     EXPECT_EQ(cards_of(*story.storyboard),
               (std::vector<std::string>{"sc1 chapter #1", "sc2 chapter #1", "sc3 chapter #2"}));
